Start-up gives no explanation when it cannot use something in the configuration. If the file cannot be read, the user learns its path but not whether it is missing, a folder, unreadable or refused for its content. If verbosity, log retention or maximum log size holds text that is not a number, or a number out of range, another value silently takes its place. A CSV on/off setting with an unrecognised text simply counts as off. The session log should give the likely cause of a failed read, and name each such setting with its text, the effect and what is allowed. Values in force and the message box stay as they are.

RunStartup has two kinds of failure that it handles correctly but explains badly. The first is a configuration that cannot be read, and the second is a configuration that is read but holds texts the program cannot use. In both cases the outcome is reasonable, since start-up either stops or carries on with a safe value. What is missing is any information that lets an operator find and correct the cause.

When ReadConfig returns false, the present code shows a box that says "Unable to read configuration at" followed by the path, and returns false. A missing file, a folder with the file's name, a file without read permission and a file with broken content all give that same sentence. ReadConfig has the log handler, so it probably logs some details of its own, but RunStartup itself adds nothing about which of these cases applies.

The second kind is quieter still. RepairVerbosity and RepairKeepLogsFor pass the text through the setting's rule, with 0 and 30 as fallbacks. RunStartup then writes the repaired number back into the configuration with setItem. From then on the typed text is gone from memory, and the configuration dump shows a normal number. The write-back is right for later readers, but it also erases the evidence that the operator's value was not used.

Take a retention of "thirty days". Today RepairKeepLogsFor returns 30, the configuration item becomes "30", LSM_Init gets 30, and the log does not mention the replacement. With the new lines those three results are the same, and the log also gets a level-0 line of the form: Setting, the key's path, holds "thirty days", so 30 is used, followed in parentheses by what the rule requires. A verbosity of "high" works the same way with 0. That case matters more, because someone who wants a detailed log gets the least detailed one.

The maximum log size differs in one respect. RunStartup passes the result of RepairLogMaxBytes straight to MaxFileBytes and does not write it back, so the configuration keeps the typed text while the logger uses another size. I leave that as it is, because writing the value back would change what the configuration holds. The new log line states the size in force instead. The repair returns bytes and the setting counts megabytes, so I shift the result right by 20 before reporting it.

The CSV switches are read through SettingsReader::Flag, which is declared to treat a text it cannot read as off. For a YES/NO rule that compares capitals only, "yes" therefore switches the output off. SettingRules::Refusal already produces the right explanation, including a hint such as "did you mean YES?". I reuse it, so that start-up describes the allowed values in the same words as the settings table.

For a switch I report only when Flag gives false and Refusal also objects. The first condition makes the words "counts as off" true whenever they appear, even if Refusal happens to be stricter than the reader for some text. An ordinary "NO" makes Flag false, but Refusal has no objection, so it produces no line. A switch without a rule is skipped, because there is no requirement to quote.

For the numbers I use SettingsText::WholeNumber with the rule's own bounds instead of Refusal. It returns nothing for a text that is not a number or lies outside the range, and those are the cases in which the operator's value is replaced by a different one. Rounding a fraction to a whole number is documented behaviour of these settings, and a warning about it on every start would be noise. I still take the wording from SettingRules::Requirement.

I considered putting the messages into the Repair functions. They take only a text and return a number, and the settings-change code calls them too, so they would need a logger they do not have. ApplyCsvSettings does have access to the log, but it also runs after a settings change, not only at start-up. Keeping the reports in RunStartup leaves both interfaces alone and confines the lines to the one moment when the file's texts are first taken into use.

For the failed read, a small function looks at the path after the failure. It asks FileSystem::IsFolder for the system's reason first, which covers a missing path. Because ReadConfig creates a default file when none exists, a path that is still missing means that creation failed, so I also ask WriteProbeFailure about the parent folder. If the system has no complaint, the function checks for something that is not a regular file, then for a file that ReadFile cannot read. What remains is a readable file whose content was not accepted.

This is a diagnosis made after the event, so the state of the file could in principle have changed in between. I accept that, because it only supplies words for the log and never decides whether start-up continues. It also quotes nothing from the file's content, which may include settings that must not appear in a log.

The box keeps its exact text, title and style, and RunStartup still returns false. I write the cause to the log before showing the box, so an operator can read it while the box is still open. In service mode the silent box goes into the same log, so the cause stands next to the message it explains. All the new lines use level 0, since a verbosity that could not be read falls back to 0 and a higher level would hide the very line that reports it.

The quoted setting text goes through TextForms::Excerpt, because a hand-edited file can contain a very long value or control characters, and one bad setting should not spoil the log's line structure. The verbosity and retention texts have to be taken before setItem replaces them. The retention line is written before LSM_Run, so the log states the day count before old files are swept.

A test should start with "abc" as the retention and check that the item becomes "30" and that the log has one line with the typed text and the number. It should do the same for verbosity and maximum size, and check that a default configuration produces none of these lines. For the switches, an unrecognised text should give a line while "NO" should not. For the failed read, a folder in place of the file should return false with the unchanged box and a log line that says it is a folder. I still have to check that each CSV switch has a rule in the settings table, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Runs the process's start-up. RunStartup records the process facts in pw, decides service mode
- * from the command line, sets up and heads the session log, and reads the configuration. It then
- * repairs the log settings, writes their repaired values back, and copies the CSV settings into pw
- * through ApplyCsvSettings. The Repair functions pass a configured text through the setting's rule
+ * from the command line, sets up and heads the session log, and reads the configuration. When the
+ * read fails, it logs the likely cause and stops. Otherwise it repairs the log settings, writes
+ * verbosity and retention back, and copies the CSV settings into pw through ApplyCsvSettings; the
+ * log names each log setting and CSV switch whose text could not be used. The Repair functions
+ * themselves log nothing: they pass a configured text through the setting's rule
  * with a fallback; SettingsChange.cpp reuses them when settings change later. The order matters:
  * the log is configured before anything writes to it, and the configuration is read before
  * verbosity, retention and the CSV values are taken from it.
@@ -10,6 +12,8 @@
 #include "orchestration/ProgramEntryPoint.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "base/TextForms.h"
 #include "cloud/CloudPassword.h"
@@ -43,7 +47,8 @@
     return static_cast<int>(SettingRules::Repaired(*SettingRules::Find(Key::LogVerbosity), text, 0));
 }
 
-// Text the rule cannot use gives a 30-day retention.
+// Text the rule cannot use gives a 30-day retention. The caller is not told that the text was
+// replaced; RunStartup checks the text itself and logs it.
 int RepairKeepLogsFor(const std::string& text) {
     return static_cast<int>(SettingRules::Repaired(*SettingRules::Find(Key::KeepLogsFor), text, 30));
 }
@@ -87,6 +92,58 @@
     pw.gCsvExpPlantId = c.Text(Key::CsvExpPlantId);
 }
 
+namespace {
+// Why the configuration could not be read, as far as the file system tells after the failure. The
+// answer only words a log line, and quotes nothing of the file's content.
+std::string ReadFailureCause(const std::string& configFile) {
+    std::string error;
+    if (FileSystem::IsFolder(configFile, error)) return "it is a folder, not a file";
+    if (!error.empty()) {
+        // A missing file is normally created with the defaults, so a path that is still missing
+        // means that this failed too; the folder may tell why.
+        const std::optional<std::string> probe =
+            FileSystem::WriteProbeFailure(FileSystem::ParentFolder(configFile));
+        return probe ? error + "; no file can be made in its folder: " + *probe : error;
+    }
+    if (!FileSystem::IsFile(configFile)) return "it is not a regular file";
+    if (!FileSystem::ReadFile(configFile)) return "the file is there but cannot be read";
+    return "the file can be read, but its content was not accepted";
+}
+
+// The one form in which start-up says that a setting's text is not used. `requirement` is worded
+// "must be ...", as SettingRules gives it.
+std::string UnusableTextLine(const SettingRules::Rule& rule, const std::string& text, const std::string& effect,
+                             const std::string& requirement) {
+    // A hand-edited file can hold anything, so the text is quoted as an excerpt.
+    return "Setting " + std::string(rule.key) + " holds \"" + TextForms::Excerpt(text) + "\", " + effect + " (it " +
+           requirement + ").";
+}
+
+// Logs a whole-number setting whose text is not a number within its range, with the number used
+// instead. A text that is merely rounded is not reported. The key must have a rule.
+void ReportNumber(ZEPLoggerTXT& log, Key key, const std::string& text, long used) {
+    const SettingRules::Rule& rule = *SettingRules::Find(key);
+    if (SettingsText::WholeNumber(text, rule.lo, rule.hi)) return;
+    log.WriteLog(UnusableTextLine(rule, text, "so " + std::to_string(used) + " is used",
+                                  SettingRules::Requirement(rule)),
+                 0);
+}
+
+// Logs the CSV switches that are off only because their text could not be read.
+void ReportCsvSwitches(ZEPLoggerTXT& log, const ZEPConfiguration& config) {
+    const SettingsReader c(config);
+    for (const Key key :
+         {Key::CsvOutput, Key::CsvInput, Key::CsvOutOverwrite, Key::CsvOutScadaStat, Key::CsvExport}) {
+        const SettingRules::Rule* rule = SettingRules::Find(key);
+        // Without a rule there is no requirement to name; a switch that is on was understood.
+        if (!rule || c.Flag(key)) continue;
+        const std::string text = config.item(key);
+        const std::optional<std::string> refusal = SettingRules::Refusal(*rule, text);
+        if (refusal) log.WriteLog(UnusableTextLine(*rule, text, "which counts as off", *refusal), 0);
+    }
+}
+}  // namespace
+
 bool RunStartup(ProcessWide& pw, const StartupContext& ctx) {
     using namespace ProgramIdentity;
     pw.programFolder = ctx.programFolder;
@@ -125,6 +182,9 @@
     // On failure, start-up stops before the log settings are repaired, so the log keeps its
     // initial settings.
     if (!pw.gConfiguration.ReadConfig()) {
+        // Logged before the box, so that the cause can be looked up while the box is open.
+        log.WriteLog("The configuration at " + configFile + " is not usable: " + ReadFailureCause(configFile) + ".",
+                     0);
         pw.gMsgBoxHandler.ZepMsgBox("Unable to read configuration at " + configFile,
                                     MsgBox::Exclamation | MsgBox::OkOnly,
                                     std::string("Unable to start ") + ProjectTitle);
@@ -132,15 +192,25 @@
     }
 
     ZEPConfiguration& config = pw.gConfiguration;
-    const int verbosity = RepairVerbosity(config.item(Key::LogVerbosity));
+    // The reports are level 0, so they are written whatever the verbosity turns out to be.
+    const std::string verbosityText = config.item(Key::LogVerbosity);
+    const int verbosity = RepairVerbosity(verbosityText);
+    ReportNumber(log, Key::LogVerbosity, verbosityText, verbosity);
     // The repaired value is written back so that later readers and the configuration dump see the
     // clamped number, not the typed text.
     config.setItem(Key::LogVerbosity, std::to_string(verbosity));
     log.Verbosity(verbosity);
     log.AssertVerbosity();
-    log.MaxFileBytes(RepairLogMaxBytes(config.item(Key::LogMaxMb)));
-
-    const int keepDays = RepairKeepLogsFor(config.item(Key::KeepLogsFor));
+    const std::string maxMbText = config.item(Key::LogMaxMb);
+    const std::uint64_t maxBytes = RepairLogMaxBytes(maxMbText);
+    log.MaxFileBytes(maxBytes);
+    // The setting counts megabytes. Its text is not written back, so this line tells the size in
+    // force when the text could not be used.
+    ReportNumber(log, Key::LogMaxMb, maxMbText, static_cast<long>(maxBytes >> 20));
+
+    const std::string keepText = config.item(Key::KeepLogsFor);
+    const int keepDays = RepairKeepLogsFor(keepText);
+    ReportNumber(log, Key::KeepLogsFor, keepText, keepDays);
     config.setItem(Key::KeepLogsFor, std::to_string(keepDays));
     // Retention is initialised from the repaired day count before LSM_Run uses it.
     log.LSM_Init(keepDays);
@@ -166,6 +236,8 @@
 
     // The dump comes after the repairs, so it shows the values in force.
     config.dumpConfiguration();
+    // The dump shows the switches' texts as configured; this says which of them could not be read.
+    ReportCsvSwitches(log, config);
     // The CSV values are copied last, from the configuration as repaired.
     ApplyCsvSettings(pw);
     return true;
